The report tests check only loosely that a report entry hands its work to the calculation subsystem's routines. Layout and export are driven for the valve report alone, with the TXT format. The file name given to an export is dropped, and the stand-in routines always answer two pages and a successful export. An entry that loses the file name or hides a failed export would pass. We want the tests to cover each of the nine report kinds, every export format an entry offers, the file name, and a failed export, because users rely on these results when they print or export.

ReportRoutinesDouble stands in for the calculation subsystem, so whatever it ignores cannot be checked by a test. At present its exportText leaves the path parameter unnamed and records only the kind and the format, and its own comment says that the file name is not recorded. It also returns true unconditionally, and fill always answers 2. The double therefore has one possible answer for each of these two routines, and a test cannot tell a forwarded answer from a constant one.

The forwarding check uses a single entry, the one for kVentile. It calls pfnLayout, expects 2, calls pfnExport with "TXT" and "x.txt", expects true, and then compares the calls with "fill 4" and "export 4 TXT". If the export function passed an empty string instead of "x.txt", the recorded call would still be "export 4 TXT" and the test would pass. If it ignored the routine's result and returned true, the test would pass as well. With the path recorded, the same call gives "export 4 TXT x.txt", and an empty path no longer matches.

I extend the double instead of writing a second one for failures. The fixture already exposes it through routines_, and valves and pumps are set by the tests in exactly this way, so a page count and an export result fit beside them as two more public members. Their defaults are 2 and true, which keeps the answers that the valve report check relies on. The path goes into the existing calls string, not into a separate list, because one comparison then covers the kind, the format and the path together. The price is that the expected text in the valve check has to change, along with the comment that explains it.

For the other kinds I add a separate test that loops from 0 to kHzReportKindCount. Growing the valve check would mix registration with forwarding even further. Each pass sets a page count of 10 plus the kind's number, so the entry for kVentile must answer 14 and the one for kStueckliste, number 8, must answer 18. A constant page count or one left over from the previous kind cannot satisfy that. I compare both the return value and the pages argument, since the interface promises both and the valve check looks only at the return value.

The formats come from the entry's own exportFormats text instead of a list repeated in the test. The registry defines that text as a key, a bar and a description, closed by a semicolon for each format, so splitting at the semicolon and cutting at the bar gives the keys. For the bill of materials the routines also accept "XLS", "ASD", "UGS" and "D81", and none of these is exported by the valve check. With "XLS" the new test expects the single call "export 8 XLS report8.XLS". I use std::istringstream and std::getline for the splitting, which needs the sstream header. A search with find and a moving position would have to handle a missing last semicolon itself.

An entry without formats yields an empty text, so the inner loop simply does not run, and its possibly empty pfnExport is never called. An entry that does offer formats must have a function behind them. I assert that before the call, because calling an empty std::function would throw and hide the real reason for the failure.

Each format is exported twice, once with the double answering true and once with false, and the entry has to return the same value. The calls are cleared before every step, so each comparison sees exactly one recorded call, and an entry that retries or calls a routine twice is caught too. The messages carry the report name or the format key, because a bare mismatch inside a loop would not say which entry is wrong.

These expectations rest on the contract of HzReportRoutines, which describes the routines as standing behind all nine entries. The entries probably share one forwarding path, so I expect the test to hold for the program as it stands, but this still has to be checked by running it. No file is written, because the double only records the path, so the names such as "report8.XLS" need no folder and no clean-up.

@@ -16,6 +16,7 @@
 #include "ReportData.h"
 
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -25,18 +26,21 @@
  public:
   // Set by a test through routines_ before it asks for availability; both start as absent.
   bool valves = false, pumps = false;
+  // What the routines answer: the page count of fill() and the result of exportText().
+  int pageCount = 2;
+  bool exportSucceeds = true;
   std::vector<std::string> calls;
   // Returns the page count and stores it in pages too, so a caller may use either. The kind is
   // recorded as its number.
   int fill(HzReportKind kind, gfx::DC*, ui::CPrintInfo*, std::vector<std::string>&, int& pages) override {
     calls.push_back("fill " + std::to_string(static_cast<int>(kind)));
-    return pages = 2;
-  }
-  // Reports success without writing a file; the file name is not recorded.
-  bool exportText(HzReportKind kind, const std::string& format, const std::string&, std::vector<std::string>&,
-                  int&) override {
-    calls.push_back("export " + std::to_string(static_cast<int>(kind)) + " " + format);
-    return true;
+    return pages = pageCount;
+  }
+  // Answers exportSucceeds without writing a file; the file name is recorded after the format.
+  bool exportText(HzReportKind kind, const std::string& format, const std::string& path,
+                  std::vector<std::string>&, int&) override {
+    calls.push_back("export " + std::to_string(static_cast<int>(kind)) + " " + format + " " + path);
+    return exportSucceeds;
   }
   bool hasValves() override { return valves; }
   bool hasPumps() override { return pumps; }
@@ -122,9 +126,39 @@
   // routine's result on.
   EXPECT_EQ(entry.pfnLayout(nullptr, nullptr, index, pages), 2);
   EXPECT_TRUE(entry.pfnExport("TXT", "x.txt", index, pages));
-  // The valve report has the number 4, hence "fill 4" and then "export 4 TXT", in the order of the
-  // two calls.
-  EXPECT_EQ(routines_->calls, (std::vector<std::string>{"fill 4", "export 4 TXT"}));
+  // The valve report has the number 4, hence "fill 4" and then "export 4 TXT x.txt", in the order of
+  // the two calls.
+  EXPECT_EQ(routines_->calls, (std::vector<std::string>{"fill 4", "export 4 TXT x.txt"}));
+}
+
+// Each entry asks the routines for its own kind and hands their answers back: the page count of the
+// layout and, for every format it offers, whether the export succeeded.
+TEST_F(ReportThemesTest, EveryEntryReachesTheRoutinesOfItsKindAndReturnsTheirAnswers) {
+  for (int i = 0; i < kHzReportKindCount; ++i) {
+    const PRINTINFO_DATA entry = makeHzReportEntry(static_cast<HzReportKind>(i));
+    const std::string number = std::to_string(i);
+    std::vector<std::string> index;
+    int pages = 0;
+    // Another page count for each kind, so that no constant passes for the routine's answer.
+    routines_->pageCount = 10 + i;
+    routines_->calls.clear();
+    EXPECT_EQ(entry.pfnLayout(nullptr, nullptr, index, pages), 10 + i) << entry.reportName;
+    EXPECT_EQ(pages, 10 + i) << entry.reportName;
+    EXPECT_EQ(routines_->calls, (std::vector<std::string>{"fill " + number})) << entry.reportName;
+    // The formats are "KEY|description;" each; an entry without any skips the loop.
+    std::istringstream formats(entry.exportFormats);
+    for (std::string format; std::getline(formats, format, ';');) {
+      ASSERT_TRUE(static_cast<bool>(entry.pfnExport)) << entry.reportName;
+      const std::string key = format.substr(0, format.find('|'));
+      const std::string path = "report" + number + "." + key;
+      for (bool succeeds : {true, false}) {
+        routines_->exportSucceeds = succeeds;
+        routines_->calls.clear();
+        EXPECT_EQ(entry.pfnExport(key, path, index, pages), succeeds) << entry.reportName << " " << key;
+        EXPECT_EQ(routines_->calls, (std::vector<std::string>{"export " + number + " " + key + " " + path}));
+      }
+    }
+  }
 }
 
 // Availability depends on three things together: the calculation state, a captured network, and
